The project check accepts panel-internal coils at addresses beyond the panel's internal bit limit. It measures every panel-internal binding against the internal word limit, although the profile has a separate, much lower limit for bits. A panel-internal coil past the bit limit should be reported as an address-range error that names that limit, so the engineer learns of it before a download. Results for word registers and PLC addresses should stay the same.

CheckBinding handles a panel-internal binding in its own branch. It compares b.address with p.m_internalWordMax, adds an address-range error if the address is higher, and returns. The comment there says that this happens whether the binding is bit or word. ProtocolProfile, however, holds two limits for the panel's own registers: m_internalWordMax, which defaults to 65535, and m_internalBitMax, which defaults to 1024. The branch never looks at b.bit, so the second limit has no effect on the result.

With the default limits the comparison cannot succeed at all, because b.address is a uint16_t and no uint16_t is greater than 65535. Take a panel-internal coil at address 2000: the present code evaluates 2000 > 65535, adds nothing and returns, so the later checks do not catch the coil either. Once the limit depends on b.bit, the code evaluates 2000 > 1024 and adds an address-range error whose arguments are 2000 and 1024. A panel-internal word register at address 2000 is still compared with 65535 and still gives no finding.

The branch for PLC addresses already does the right thing, since it picks m_maxBitAddr or m_maxWordAddr according to b.bit. I could copy that conditional into the internal branch, but then the same rule would stand in two places. I prefer one small function in the anonymous namespace that returns the highest address for a binding, looking first at panelInternal and then at bit. Both branches call it, and for PLC addresses it returns the same two limits as before. I keep the comparison as a strict greater-than, because the members are named as maxima and the message speaks of the largest address, so address 1024 itself remains valid.

The message template, the finding code and the severity stay as they are. The template takes the limit as an argument, so it fits coils without a new text to translate. The early return also stays: panel-internal bindings have no station and should not be measured against the protocol's limits. The comment about the word limit becomes false and has to be rewritten. What callers will notice is that a project with an internal coil past the limit now gets an error where it had none, which is the purpose. I still have to check that the code that builds the bindings sets bit for internal coils; the field is documented as marking a coil, so it probably does.

A test should pin the boundary with the default limits: a panel-internal coil at 1024 gives no address-range finding, while one at 1025 gives exactly one, with 1024 in its message. A panel-internal word register at 1025 should give none, which guards against applying the bit limit too widely. A PLC coil and a PLC word register, each just past its own protocol limit, should still be reported with that limit.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The highest address the profile allows for a binding. Coils and word registers have separate
+// limits, in the panel's own memory as well as in the PLC.
+uint16_t MaxAddress(const ProtocolProfile& p, const Binding& b) {
+  if (b.panelInternal) return b.bit ? p.m_internalBitMax : p.m_internalWordMax;
+  return b.bit ? p.m_maxBitAddr : p.m_maxWordAddr;
+}
+
 // Checks run in a fixed order, and several findings can come from one binding; panel-internal and
 // named-variable bindings skip the later checks.
 void CheckBinding(CheckContext& c, const CMainView* screen, size_t i, const Phrase& who,
@@ -31,13 +38,14 @@
   // The panel's own registers have no station and their own address range;
   // protocol 31 names variables instead of addresses.
   if (b.panelInternal) {
-    // Panel-internal registers are checked against the internal word limit, whether they are bit
-    // or word.
-    if (b.address > p.m_internalWordMax)
+    // Panel-internal coils are checked against the internal bit limit, the other panel-internal
+    // registers against the internal word limit.
+    const uint16_t maxInternal = MaxAddress(p, b);
+    if (b.address > maxInternal)
       c.Add(Severity::kError, "address-range", screen, i,
             FindingText(TAVO_TRANSLATE_NOOP("tavo::check::ProjectCheck",
                                             "%1的地址%2超出面板内部寄存器的最大地址%3"),
-                        {who, std::to_string(b.address), std::to_string(p.m_internalWordMax)}));
+                        {who, std::to_string(b.address), std::to_string(maxInternal)}));
     // Returning here skips the station, count, address and bit checks for panel-internal
     // registers.
     return;
@@ -57,7 +65,7 @@
                       {who, std::to_string(b.count), std::to_string(p.m_maxRegCount)}));
   // Named variables have no numeric address or bit index to check.
   if (p.m_namedVariables) return;
-  const uint16_t maxAddr = b.bit ? p.m_maxBitAddr : p.m_maxWordAddr;
+  const uint16_t maxAddr = MaxAddress(p, b);
   if (b.address > maxAddr)
     c.Add(Severity::kError, "address-range", screen, i,
           FindingText(TAVO_TRANSLATE_NOOP("tavo::check::ProjectCheck",
